Several checks on files and replacements in these tests pass even when the behaviour they describe is broken. One existence check can never fail. Nothing notices a rename that leaves the old file behind, or an abandoned or finished replacement that leaves its temporary file in the folder. These tests should fail in those cases. They should also confirm that an abandoned replacement keeps the old file, that a committed one holds the new content, and that the start-up sweep removes leftovers for the names it is given and no others.

The clearest fault is in the existence checks. The line for `a.txt/below` evaluates `Exists() && false`, and that expression is false whatever `Exists` returns. If `Exists` returned true for that path, the present line would compute `true && false`, and `EXPECT_FALSE` would be satisfied. The line therefore looks like a check on a path below a file, but it tests nothing.

Before I drop the `&& false`, I have to know that the real answer is false. At that point in the test `a.txt` has not been written yet, because the `WriteFile` call comes on the next line. The path therefore has a missing parent, exactly like `missing/deeper/x` on the line above, which is already expected not to exist. Both lookups should fail for the same reason, so the plain `EXPECT_FALSE` is safe here. I note in a comment that `a.txt` is missing as well.

I do not move this check to after `a.txt` is written. Asking about a path below a regular file gives a different system error, and how `Exists` treats that error is not settled by anything I have in front of me. Asserting one answer there would be a guess about the program, whereas this task is only about making the tests honest.

The rename check has a similar weakness. After `Rename("b.txt")` the test confirms that `b.txt` exists and that the stored path still names `a.txt`. If `Rename` copied the file instead of moving it, the folder would hold both `a.txt` and `b.txt`, and each of those checks would still pass. The test should also say that `a.txt` is gone and that `b.txt` carries the five bytes `12345`.

The most misleading case is `LeftoverNameOf`. It starts an `AtomicFileWriter`, finds the temporary name while the write is under way, and returns it with a comment saying that the writer removes its file. Nothing verifies that comment. The sweep test then writes files under the returned names itself, so a file that the writer failed to remove would simply be overwritten and later swept away.

As an example, suppose the target is `settings.json`, the temporary file is `settings.json.tmp-Ab12Cd`, and the destructor forgets to delete it. The present helper returns `settings.json.tmp-Ab12Cd` and reports no problem. With the new lines, the folder's names before the writer are the empty set and the names after it are `{settings.json.tmp-Ab12Cd}`. The comparison fails and prints both sets.

What these cases share is that the tests ask about one expected name and never about the rest of the folder. I could add an `exists` call for each unwanted file, but that only works when the unwanted name is known in advance, and a random suffix is not known. Comparing the whole folder listing with an expected set covers both a missing file and an extra one. It also gives a readable failure message, since the test framework prints the two sets.

I therefore want a small helper, `NamesIn`, that returns the names directly inside a `TempDir` as a `std::set<std::string>`. A set is the right shape because directory iteration has no promised order, and set equality makes the order irrelevant. The only new include is `<set>`. The helper goes into the unnamed namespace near the top, where the later tests in the same translation unit can use it too, including those about links. It does not descend into subfolders, which is enough because the replacements put their temporary file beside the target.

In `LeftoverNameOf` the writer needs its own block, so that its destructor has run before the final comparison. Inside the block I subtract the earlier names from the current ones and expect exactly one new name. Without the subtraction, a target that already exists would be counted as a second file. I also expect `Error()` to be 0 after the write, because a writer that failed says little about cleanup. These are `EXPECT` checks, since `ASSERT` macros cannot be used in a function that returns a string.

The header for the writer promises more than the helper exercises: without a successful `Commit` the path stays as it was, and `Commit` puts the new content there. I add one test that starts with `settings.json` holding `old`. After an abandoned write the content must still be `old` and the folder must hold only `settings.json`. A second writer then receives `new ` and `content`. The file must still read `old` before `Commit`, and `new content` afterwards, with no other file beside it.

In the sweep test, `EXPECT_FALSE` on a leftover also passes if that file was never there. I therefore assert the full listing before the sweep, made of the user's files plus the leftovers. The size comparison beside it guards against two entries sharing one name, which a set would silently merge. These two are `ASSERT` checks, because the sweep result means nothing if the setup is wrong.

The same test sweeps once, with all the names in `written`. I want to see that the list of names really decides what goes. An empty list must leave the folder unchanged, and a list with only `written[1]` must remove `leftovers[1]` and keep the other leftover. The full sweep follows, and the folder must then equal the set of the user's files. The existing loops stay, because the second one checks file contents, which a listing cannot show.

The link test gains one final listing. Today it confirms that the victim is untouched and that `to-victim` is now an ordinary file containing `new`. A stray `to-victim.tmp-Ab12Cd` beside it would go unnoticed, although `ReplaceFileAtomically` promises to leave nothing of an attempt behind after a failure and renames the new file on success. Expecting exactly `dangling`, `to-victim` and `victim.txt` closes that, and it also confirms that the dangling link still has its name. The listing does not follow links, so the dangling one causes no trouble.

Every expectation here should hold with the program as it stands, since each one follows from what the headers promise or from a check that already passes. No existing assertion is weakened: the one with `&& false` becomes stricter, and the prefix test on the temporary name stays as it is. What still has to be checked is a build on Windows, where the listing takes the folder path as a plain string, just as the present iteration in `LeftoverNameOf` does.

@@ -1,6 +1,7 @@
 #include "app/FileHelper.h"
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,18 @@
 using velmor::test::WriteFile;
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names of all that lies directly in the folder, so that a check sees a file too many
+// as well as one that is missing.
+Names NamesIn(const TempDir& dir)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(FileHelper, OpenCreatesAMissingFileAndReadsNothing)
 {
@@ -91,7 +104,8 @@
     CFileHelper file(dir.file("a.txt"));
     EXPECT_FALSE(file.Exists());
     EXPECT_FALSE(CFileHelper(dir.file("missing/deeper/x")).Exists());
-    EXPECT_FALSE(CFileHelper(dir.file("a.txt/below")).Exists() && false);
+    EXPECT_FALSE(CFileHelper(dir.file("a.txt/below")).Exists()); // a.txt is missing as well
+    EXPECT_EQ(NamesIn(dir), Names()); // asking makes nothing
     WriteFile(dir.file("a.txt"), "12345");
     EXPECT_TRUE(file.Exists());
     EXPECT_TRUE(CFileHelper(dir.path()).Exists()); // a folder counts
@@ -99,8 +113,12 @@
     EXPECT_TRUE(file.Rename("b.txt"));
     EXPECT_EQ(file.Path(), dir.file("a.txt")); // the stored path stays
     EXPECT_TRUE(std::filesystem::exists(dir.file("b.txt")));
+    EXPECT_FALSE(file.Exists()); // moved, not copied
+    EXPECT_EQ(NamesIn(dir), Names({"b.txt"}));
+    EXPECT_EQ(ReadFile(dir.file("b.txt")), "12345");
     CFileHelper b(dir.file("b.txt"));
     EXPECT_TRUE(b.Remove());
+    EXPECT_EQ(NamesIn(dir), Names());
     EXPECT_FALSE(b.Remove());
 }
 
@@ -117,18 +135,52 @@
 } // namespace
 
 // What the writer leaves when the process is killed while it writes: the name it gave its
-// new file, found in the folder while the write is under way.
+// new file, found in the folder while the write is under way. The test fails when the
+// writer makes more than that one file, or leaves it there although it could remove it.
 std::string LeftoverNameOf(const TempDir& dir, const std::string& name)
 {
-    platform::AtomicFileWriter writer(dir.file(name));
-    writer.Write("half");
+    const Names before = NamesIn(dir);
     std::string leftover;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        const std::string found = entry.path().filename().string();
-        if (found.rfind(name + ".tmp-", 0) == 0)
-            leftover = found;
-    }
-    return leftover; // the writer, never committed, removes its file
+    {
+        platform::AtomicFileWriter writer(dir.file(name));
+        writer.Write("half");
+        EXPECT_EQ(writer.Error(), 0u) << name;
+        Names made = NamesIn(dir);
+        for (const std::string& old : before)
+            made.erase(old);
+        EXPECT_EQ(made.size(), 1u) << name;
+        for (const std::string& found : made) {
+            if (found.rfind(name + ".tmp-", 0) == 0)
+                leftover = found;
+        }
+    }
+    // The writer, never committed, has removed its file.
+    EXPECT_EQ(NamesIn(dir), before) << name;
+    return leftover;
+}
+
+// A replacement that ends, given up or committed, leaves nothing for the sweep.
+TEST(UnfinishedReplacements, AReplacementThatEndsLeavesOnlyItsTarget)
+{
+    TempDir dir;
+    const std::string target = dir.file("settings.json");
+    WriteFile(target, "old");
+
+    // Given up: the old file is as it was.
+    EXPECT_FALSE(LeftoverNameOf(dir, "settings.json").empty());
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(NamesIn(dir), Names({"settings.json"}));
+
+    // Committed: the new content, and not before the commit.
+    {
+        platform::AtomicFileWriter writer(target);
+        writer.Write("new ");
+        writer.Write("content");
+        EXPECT_EQ(ReadFile(target), "old");
+        ASSERT_EQ(writer.Commit(), 0u);
+    }
+    EXPECT_EQ(ReadFile(target), "new content");
+    EXPECT_EQ(NamesIn(dir), Names({"settings.json"}));
 }
 
 // The sweep at start removes the leftovers of the files the program writes and nothing
@@ -162,8 +214,22 @@
         WriteFile(dir.file(name), "half");
     for (const std::string& name : usersOwn)
         WriteFile(dir.file(name), "the user's own");
+    const Names kept(usersOwn.begin(), usersOwn.end());
+    Names present = kept;
+    present.insert(leftovers.begin(), leftovers.end());
+    ASSERT_EQ(present.size(), usersOwn.size() + leftovers.size()); // no name given twice
+    ASSERT_EQ(NamesIn(dir), present);
+
+    // No name given: everything stays.
+    platform::RemoveUnfinishedReplacements(dir.path(), {});
+    EXPECT_EQ(NamesIn(dir), present);
+    // One name given: the leftover of the other file stays.
+    platform::RemoveUnfinishedReplacements(dir.path(), {written[1]});
+    present.erase(leftovers[1]);
+    EXPECT_EQ(NamesIn(dir), present);
 
     platform::RemoveUnfinishedReplacements(dir.path(), written);
+    EXPECT_EQ(NamesIn(dir), kept);
     for (const std::string& name : leftovers)
         EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
     for (const std::string& name : usersOwn)
@@ -205,6 +271,8 @@
     EXPECT_EQ(ReadFile(victim), "the user's own");
     EXPECT_FALSE(fs::is_symlink(dir.file("to-victim")));
     EXPECT_EQ(ReadFile(dir.file("to-victim")), "new");
+    // Nothing of the replacement is left beside it.
+    EXPECT_EQ(NamesIn(dir), Names({"dangling", "to-victim", "victim.txt"}));
 }
 
 TEST(FileCreation, OnlyTheWritersOwnLeftoversAreRemovedNeverAFolderOrALink)
